brumewell-publish takes an option's value only as the next argument. Writing --out=TREE, a form many command-line tools accept, fails, and as the last argument it is reported as a missing value although the value is there. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, and describe it in the usage text. A value that itself contains '=' has to arrive whole. Options that take no value should refuse one with a clear message, so that --dry-run=no is not misread. Command lines that work today must keep working.

The loop in parsePublishOptions takes arguments[i] as the option's name exactly as it stands and compares it with complete names such as "--help" or "--replace". An argument like --out=tree is therefore one long name that equals none of them. The value is on the command line, but nothing looks for it inside the argument.

What happens next depends on the position. Take the arguments "--branch", "beta", "--out=tree". The third one gives a null flag, i + 1 reaches arguments.size(), and the error reads "missing value for --out=tree". That message is misleading, because the user did supply a value. It points to a forgotten argument, when the real cause is a spelling that the parser does not know.

If something follows, the result is worse. With "--out=tree", "--quiet" the present lines pass the size check and take "--quiet" as the value of an option called "--out=tree". No comparison can match that name, so it probably ends in the report for an unknown option. The parse fails either way, so no command line that succeeds today has '=' in an argument that is read as an option.

That fact makes the new form safe to add. I can give a meaning to '=' in option position without taking one away from a call that works. The existing test calls parsePublishOptions with separate values, such as "--release", "r", and those calls have to give what they give now. They do, because an argument without '=' comes back from the split whole and with nothing attached.

The split belongs in a small helper, splitArgument, which returns the name and an optional attached value. The alternative is to expand the whole vector first, turning each --name=value into two entries before the loop runs. I reject that because a pass over the vector does not know which arguments are values. A value that starts with two dashes and contains '=' would be cut in two, although today it is stored as it is. Splitting inside the loop touches only the argument that is being read as an option.

The attached value has to be a std::optional and not just a string. In "--out=" the value is present and empty, while in "--out" there is none yet. If both gave an empty string, "--out=" would go on to consume the next argument, which is the confusion I want to remove. With the optional, "--out=" stores an empty path, exactly as "--out" followed by an empty argument does.

The cut is made at the first '='. For --files-url=https://host/get?tree=a the name is "--files-url" and the value is "https://host/get?tree=a", with its second '=' intact. Cutting at the last one would leave a name that contains half of the URL. Option names contain no '=', so the first one is always the separator.

I limit the split to arguments that start with two dashes. The only short option I know of in this loop is -h, which takes no value, and the '=' form is a convention of long options. "-h=x" therefore stays one name that matches nothing, as it does now.

Options without a value need a decision of their own. Once the name is separated, --dry-run=no would match --dry-run, and ignoring the rest would turn on the flag that the user is trying to turn off. For --replace=no the result would be a branch replaced against the user's wish. Accepting yes and no would be possible, but it adds a small vocabulary that nothing here asks for. Refusing the value with "--dry-run takes no value" is short and cannot be misread.

--help and --version are tested separately today, ahead of the flag lookup. If they stayed there, they would need their own copies of the refusal, or --help=rollback would quietly print the general help. I move them into the same lookup, so one check covers the whole group. They must still return at once, before the final check of required options, because help has to work without --out. A comparison of flag with &options.help and &options.version does that, and the comment that explains the early return moves with it.

For options with a value, two lines have to know about the attached one. The size check must apply only when nothing is attached, since --out=tree may well be the last argument. The line that reads the value must advance i only when it takes the next argument; otherwise "--out=tree", "--quiet" would still lose its "--quiet". Both operands of the conditional are const std::string lvalues, so value can remain a reference and the branches after it need no change. They go on testing name and storing value, whichever form supplied it.

Some error texts change, but only for arguments that fail today. "--dry-run=no" as the last argument now gives "--dry-run takes no value" instead of "missing value for --dry-run=no". A misspelled long option with an attached value is no longer reported as missing one, and since name holds only the part before '=', later messages that use name will not repeat the value. As far as I know, main.cpp simply acts on a false return, so it should need no change.

The usage text is not read by the parser, so it has to be extended by hand. I put one line under the one that names the options common to every command, where someone skimming the synopsis finds it. A short paragraph after the description of --json gives the two details that are not obvious: the first '=' ends the name, and an option that takes no value refuses one. The comment at the top of the source also describes how the options are read, so it gets a sentence about where a value comes from.

A test should pin down that "--out=t" gives the same out as "--out", "t", including when it is the last argument, and that "--out=t", "--quiet" sets both out and quiet. It should check that a --files-url value with its own '=' arrives whole, and that "--out", "--a=b" still stores "--a=b" unsplit. For the refusals, "--dry-run=no" and "--help=x" should return false with their "takes no value" messages and leave dryRun and help false. Plain "--help" without any other option should still return true.

@@ -1,9 +1,10 @@
 /*
  * Holds the usage text and turns the command line into PublishOptions. parsePublishOptions reads
  * the optional command word, then the options from left to right, and finally has requiredMissing
- * check what the chosen command needs. Values are stored with little checking beyond number
- * ranges; whether paths or names are acceptable is not decided here. The first problem found ends
- * the parse, and options may then be partly filled.
+ * check what the chosen command needs. An option's value is the next argument or, in the form
+ * --name=value, the rest of the same argument. Values are stored with little checking beyond
+ * number ranges; whether paths or names are acceptable is not decided here. The first problem
+ * found ends the parse, and options may then be partly filled.
  */
 #include "tools/publish/publish_options.h"
 
@@ -26,6 +27,7 @@
        brumewell-publish prune --out TREE --keep N [--dry-run]
        brumewell-publish --make-key DIR
   every command also takes [--no-wait] [--quiet] [--json]; and --help, --version
+  a value follows its option as the next argument or after '=': --out TREE or --out=TREE
 
 publish writes the static tree the update service serves: the release's files, stored once by
 content, the file list of the branch (kept in the tree's history under its release id), the
@@ -67,6 +69,10 @@
   --quiet                no progress lines
   --json                 a summary as JSON on standard output
 
+The first '=' ends the option's name and the rest of the argument is its value, so --server=URL
+also works when URL itself has '=' in it. An option that takes no value, such as --dry-run, is
+refused with one: --dry-run=no is a wrong command line.
+
 exit codes: 0 done, 2 wrong command line, 3 release or tree refused, 4 read or write failed,
 5 the tree is locked by another run (--no-wait), 6 a release file changed while it was read
 )";
@@ -79,6 +85,25 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// One argument that is read as an option: its name and, when the argument has the form
+// --name=value, the value attached to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so the rest of the argument is the value as it stands, even when it
+// holds another '=' (a query in a URL), starts with '-' or is empty. Only long options are cut;
+// "-h=x" keeps its '=' and matches no name. An argument without '=' comes back whole and with
+// nothing attached, which differs from an empty attached value: "--out=" has its value already and
+// must not use up the argument after it.
+OptionArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Accepts plain decimal digits only, so signs, spaces and an empty text fail. At most nine digits
@@ -159,20 +184,17 @@
     }
     bool keepGiven = false;
     for (; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Returns at once and skips requiredMissing, so help works without --out. Arguments after
-        // it are not looked at, but an error in an earlier one is reported first.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            return true;
-        }
-        if (name == "--version") {
-            options.version = true;
-            return true;
-        }
-        // Options without a value map to the member they set; nullptr means that the name must
+        // Only an argument in option position is taken apart. One that is read below as the value
+        // of the option before it is stored whole, whatever '=' it holds.
+        const OptionArgument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // Options without a value map to the member they set. --help and --version are among them,
+        // so that they refuse an attached value like the others. nullptr means that the name must
         // take a value or is unknown.
-        bool* flag = name == "--replace"       ? &options.replace
+        bool* flag = name == "--help"          ? &options.help
+                     : name == "-h"            ? &options.help
+                     : name == "--version"     ? &options.version
+                     : name == "--replace"     ? &options.replace
                      : name == "--set-servers" ? &options.setServers
                      : name == "--dry-run"     ? &options.dryRun
                      : name == "--no-wait"     ? &options.noWait
@@ -180,16 +202,28 @@
                      : name == "--json"        ? &options.json
                                                : nullptr;
         if (flag) {
+            // Ignoring the value would make "--dry-run=no" turn the dry run on, so it is an error.
+            if (argument.attached) {
+                error = name + " takes no value";
+                return false;
+            }
             *flag = true;
+            // These two return at once and skip requiredMissing, so help works without --out.
+            // Arguments after them are not looked at, but an error in an earlier one is reported
+            // first.
+            if (flag == &options.help || flag == &options.version)
+                return true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // An option with an attached value needs no further argument and may be the last one.
+        if (!argument.attached && i + 1 >= arguments.size()) {
             error = "missing value for " + name;
             return false;
         }
-        // The next argument is the value whatever it looks like: "--out --quiet" sets out to
-        // "--quiet". The increment here and the one in the loop together step over the pair.
-        const std::string& value = arguments[++i];
+        // Without an attached value the next argument is the value whatever it looks like:
+        // "--out --quiet" sets out to "--quiet". The increment here and the one in the loop
+        // together step over the pair; with an attached value only the loop's increment applies.
+        const std::string& value = argument.attached ? *argument.attached : arguments[++i];
         unsigned number = 0;
         if (name == "--release") {
             options.release = value;
